The SDL output is always asked for 48000 Hz, so trying sound at another rate, say on a machine whose card runs at 44100, means rebuilding the engine. Let the TOVAK_AUDIO_RATE environment variable choose the rate requested when an SDL device is opened, from 8000 to 192000 Hz. An unusable value should give a warning and the usual 48000. Unset or empty, nothing changes.

OpenDevice passes kSampleRate to SdlAudioDevice::Open whenever it opens an SDL device, and that constant is 48000. The kind of device can already be picked from outside the program with TOVAK_AUDIO, but the rate cannot. On a card that runs at 44100 Hz, something below the engine probably has to resample the output. Checking whether that matters for a given machine, or hearing how the mixer behaves at a lower rate, takes a rebuild today.

I read a separate variable, TOVAK_AUDIO_RATE, at the point where the SDL device is opened. The alternative is to extend TOVAK_AUDIO with something like a rate suffix, but that variable only counts when the kind is Default. The desktop app asks for AudioDeviceKind::Sdl directly when its environment setting is empty, so a suffix would force people to name the device just to set the rate. Reading the rate beside the Open call covers both routes. I also leave kSampleRate itself alone: it is public, and it remains the value used when nobody asks for anything else. The null device gets no say from the new variable, because headless runs should not vary with a setting meant for real sound cards.

The value has to be a whole decimal number from 8000 to 192000, both ends included. std::strtol reports where it stopped, so requiring the end of the string rejects text such as "44100Hz" as well as plain words. A number too large for long comes back as LONG_MAX or LONG_MIN, and the bounds reject either one. A rejected value logs one warning that quotes it and names the accepted range, and then 48000 is requested. An empty variable counts as unset and gives no warning, so a launch script can clear it simply.

With TOVAK_AUDIO_RATE=44100, the present code still calls Open with 48000; afterwards Open receives 44100. With TOVAK_AUDIO_RATE=44.1k, strtol reads 44 and stops at the dot, so the warning appears and Open receives 48000 as it does now. The variable is only a request: the driver may settle on a different rate, and the device reports what it got through sampleRate(). The mixer probably takes its rate from there already, since a device switch has to keep the clock's time, so I expect no other code to need adjusting. If Open fails at the chosen rate, the existing warning and the fall back to silence apply as before.

A test should pin down that a rejected value produces the warning when an SDL device is requested, and that an empty one does not. Both checks hold even in a build without SDL, because the rate is worked out before Open is called. Checking that 44100 actually reaches the device needs a machine where SDL audio opens, and there the reported rate may still differ from the requested one.

@@ -22,6 +22,27 @@
 namespace {
 
 constexpr int kMixBlockFrames = 1024;
+
+// The rates TOVAK_AUDIO_RATE may ask for, in Hz, both ends included.
+constexpr int kMinWantedRate = 8000;
+constexpr int kMaxWantedRate = 192000;
+
+// The rate to ask of an SDL device: TOVAK_AUDIO_RATE when it is a whole number in range, else
+// kSampleRate. It is only a wish: the device says itself which rate it got. The null device does
+// not read it, so that headless runs do not depend on a setting meant for sound cards.
+int WantedSdlRate() {
+  const char* env = std::getenv("TOVAK_AUDIO_RATE");
+  std::string choice = env ? env : "";
+  if (choice.empty()) return AudioSystem::kSampleRate;
+  char* end = nullptr;
+  const long rate = std::strtol(choice.c_str(), &end, 10);
+  // Trailing text ("44100Hz") is refused; a number too big for long comes back as the nearest
+  // limit of long and so falls out of range.
+  if (*end == '\0' && rate >= kMinWantedRate && rate <= kMaxWantedRate) return static_cast<int>(rate);
+  Log::Warning(Str("audio: TOVAK_AUDIO_RATE=\"", choice, "\" is not a whole number from ", kMinWantedRate, " to ",
+                   kMaxWantedRate, "; using ", AudioSystem::kSampleRate));
+  return AudioSystem::kSampleRate;
+}
 
 [[maybe_unused]] const bool kRegistered = [] {
   Game::RegisterSystem(SystemOrder::Audio, [](Game& game) { return std::make_unique<AudioSystem>(game); });
@@ -66,7 +87,9 @@
   std::unique_ptr<AudioDevice> next;
   if (kind == AudioDeviceKind::Sdl) {
     std::string error;
-    next = SdlAudioDevice::Open(kSampleRate, &error);
+    // Read here rather than with TOVAK_AUDIO above, so that it also counts when the caller asks
+    // for SDL outright.
+    next = SdlAudioDevice::Open(WantedSdlRate(), &error);
     if (!next) Log::Warning(Str("audio: ", error, "; playing silence"));
   }
   if (!next) {
